Packing a text list only finds out how large the result is by producing it. The packer reserves twice the list size plus 1024 bytes whatever the text packs to. When the packed raw "$" lines exceed the 16-bit size limit, the whole oversized block is built first and then left behind in the output state. The packed size should be known before anything is stored, the buffer should be requested at that size, and raw text that does not fit should be refused without being packed, leaving no packed block. Packed bytes, returned lengths and the size limit must stay as they are.

The packer grows its output as it goes. put_unit either pushes a new byte or fills the high half of the last one, so the size of the stream exists only once the last entry is packed. Everything that wants that size has to wait for the finished vector.

Two places pay for this. out_pack_texts cannot ask for the right amount of memory, so it reserves 2 * list_size + 1024 bytes, which is a safe guess and nearly always too much. out_compose_compiled packs the raw lines into out_state.packed_raw, reads the vector's size, and only then compares it with MAX_BLOCK_SIZE. If the text is too long, the function returns false with the whole oversized block still in packed_raw.

The size can be computed without storing anything. Once the code table is chosen, each step has a fixed cost: two units for an entry's length, one unit for a byte with a code, three for a byte that needs the escape, and two more in front of the symbol when it is a run. Adding these up gives the unit count, and half of it, rounded up, plus the 16-byte header gives the size in bytes.

So I split the work into a planning step and a writing step. plan_texts walks the list, counts byte values, chooses the codes and sums the units. write_texts takes that plan and fills a buffer of exactly the planned size. out_pack_texts becomes one call of each and returns the greatest claimed length from the plan, as its callers expect.

The obvious alternative is to keep the growing writer and make it give up once it passes a limit. That would bound the waste for raw lines, but the writer would need a failure path through put_unit and put_symbol, and the guessed reservation would remain for every other text. Replacing the guess with a tighter formula is no better, because the real size depends on how often the fourteen coded values occur and on the runs.

The risk of two steps is that they disagree. If the planner sees a run where the writer sees single symbols, the buffer has the wrong size. I therefore want one function to decide about runs. run_length returns how many bytes the next step takes, with 1 meaning a plain symbol, and both entry_units and pack_entry advance by its result. write_texts also asserts at the end that the units written equal the units planned.

run_length has to reproduce the present rule exactly. Today run_starts accepts a byte without a code when one more copy follows, and a byte with a code only when two more copies follow; pack_entry then counts the copies again, up to PACKED_MAX_RUN. Counting first and comparing with a minimum of two or three gives the same decisions. A longer stretch is still cut at PACKED_MAX_RUN, and the remainder is judged afresh from its own start, so a single leftover byte still becomes a plain symbol.

The smallest useful example is a list with the one entry "aaaa", which is six bytes long. Under the present code it reserves 1036 bytes. The units are 0 and 4 for the length, 15 for the run, 2 for its count, and 0 for the code of 'a', so the stream is the three bytes 0x40, 0x2F and 0x00, and the packed vector holds 19 bytes. The new code plans five units, computes 16 + 3 = 19, asks for 19 bytes and stores the same values.

An odd number of units, as in that example, leaves the last high half unused. Today that half is zero because push_back stores only the low unit. The new writer ORs units into a buffer that assign has filled with zeros, so the unused half is zero again. This zero fill is a precondition of put_unit now, and the comment on the writer's pointer says so.

The limit is easiest to see with empty lines. Suppose the first raw line is empty and 65520 empty lines follow. Each packs to two units, one byte, so the block is 16 + 65520 = 65536 bytes, one more than MAX_BLOCK_SIZE allows. The present code reserves 263104 bytes, writes all 65536 and then returns false. The new code reaches 65536 by addition, clears packed_raw and returns false before any packing. With 65519 lines the sum is exactly 65535, and both versions accept it.

An empty list needs care, because it must pack to nothing and not to a bare header. The present early return for a null list or one shorter than two bytes moves into plan_texts, which then gives back a zero plan. write_texts assigns zero bytes and returns before it touches the header, so packed ends up empty and the returned length is 0, as now. An oversized entry also behaves as before: its claimed length still feeds the greatest length, while only the stored part is counted and packed.

The list is now walked three times: for the counts, for the units and for the output. That is one more pass than today, over lists that live in memory anyway, and I accept it in exchange for knowing the size. next_entry would be called from three loops with three output pointers each, so I gather those values in a small TextEntry record. The unit sum and the packed size are size_t, and the cast to int in out_compose_compiled happens only after the limit check, when the value is known to be small.

The one difference that code outside could notice is the state after a refusal: packed_raw is empty instead of holding the rejected block. The header already promises that a false result lays out nothing, so this fits the contract better. The help and data definitions also go through out_pack_texts, and they keep the same signature, the same bytes and the same return value.

A test should pin down the two line counts around the limit, checking that 65519 empty lines compose and that 65520 do not and leave packed_raw empty. It should also pack entries that mix runs of 2, 3, 17, 18 and 19 copies, both for a byte with a code and for a byte without one, and compare the bytes with fixed expectations. Those lengths cover each branch of run_length, and a debug build would catch any disagreement between planning and writing through the assertion.

@@ -45,22 +45,22 @@
 // The stream is made of 4-bit units, two to a byte, low half first. The fourteen most
 // frequent byte values get one-unit codes; any other byte is the escape unit and its two
 // halves. Runs of equal bytes become the run unit, a count and one symbol.
+//
+// A list is packed in two steps: plan_texts chooses the codes and counts the units, so the
+// packed size is known before a byte is stored; write_texts fills a buffer of that size.
 
 constexpr int NO_CODE = -1;
 
 struct NibbleWriter {
-    std::vector<uint8_t>* out;
-    bool high;  // the next unit goes into the high half of the last byte
+    uint8_t* out;  // zero-filled, with room for every planned unit
+    size_t units;  // units written so far
 };
 
 static void put_unit(NibbleWriter& w, int unit) {
     assert(unit >= 0 && unit < 16);
-    if (w.high) {
-        w.out->back() = static_cast<uint8_t>(w.out->back() | (unit << 4));
-    } else {
-        w.out->push_back(static_cast<uint8_t>(unit));
-    }
-    w.high = !w.high;
+    uint8_t& at = w.out[w.units / 2];
+    at = static_cast<uint8_t>(at | (w.units % 2 != 0 ? unit << 4 : unit));
+    ++w.units;
 }
 
 static void put_symbol(NibbleWriter& w, const int code[256], uint8_t b) {
@@ -73,6 +73,15 @@
     }
 }
 
+// The units put_symbol writes for a byte.
+static int symbol_units(const int code[256], uint8_t b) { return code[b] != NO_CODE ? 1 : 3; }
+
+struct TextEntry {
+    const uint8_t* text;
+    int stored;  // bytes of the text that are packed
+    int full;    // the length the list claims
+};
+
 // Walks a list of entries. An entry claiming more bytes than the list holds ends it; only
 // the first PACKED_MAX_ENTRY bytes of an entry are stored.
 struct EntryCursor {
@@ -81,13 +90,13 @@
     int at;  // offset of the next entry's length word
 };
 
-static bool next_entry(EntryCursor& c, const uint8_t** text, int* stored, int* full) {
+static bool next_entry(EntryCursor& c, TextEntry* e) {
     if (c.at + 2 > c.size) return false;
-    *full = get16(c.list + c.at);
+    e->full = get16(c.list + c.at);
     int present = c.size - (c.at + 2);
-    if (present > *full) present = *full;
-    *text = c.list + c.at + 2;
-    *stored = present > PACKED_MAX_ENTRY ? PACKED_MAX_ENTRY : present;
+    if (present > e->full) present = e->full;
+    e->text = c.list + c.at + 2;
+    e->stored = present > PACKED_MAX_ENTRY ? PACKED_MAX_ENTRY : present;
     c.at += 2 + present;
     return true;
 }
@@ -106,13 +115,28 @@
     for (int t = 0; t < PACKED_TABLE_SIZE; ++t) code[table[t]] = t;
 }
 
-// A run starts at text[i] when the next byte repeats it and either it has a code and a
-// third copy follows, or it has no code (two copies are then already cheaper as a run).
-static bool run_starts(const uint8_t* text, int n, int i, const int code[256]) {
+// The bytes the next step from text[i] takes: the length of a run, at most PACKED_MAX_RUN,
+// or 1 for a plain symbol. A byte with a code makes a run from three copies on, a byte
+// without one from two (two copies are then already cheaper as a run).
+static int run_length(const uint8_t* text, int n, int i, const int code[256]) {
     uint8_t b = text[i];
-    if (i + 1 >= n || text[i + 1] != b) return false;
-    if (code[b] == NO_CODE) return true;
-    return i + 2 < n && text[i + 2] == b;
+    int count = 1;
+    while (i + count < n && text[i + count] == b && count < PACKED_MAX_RUN) ++count;
+    int shortest = code[b] == NO_CODE ? 2 : 3;
+    return count >= shortest ? count : 1;
+}
+
+// The units pack_entry writes for the same entry.
+static size_t entry_units(const int code[256], const uint8_t* text, int n) {
+    size_t units = 2;  // the length
+    int i = 0;
+    while (i < n) {
+        int count = run_length(text, n, i, code);
+        if (count > 1) units += 2;  // the run unit and its count
+        units += symbol_units(code, text[i]);
+        i += count;
+    }
+    return units;
 }
 
 static void pack_entry(NibbleWriter& w, const int code[256], const uint8_t* text, int n) {
@@ -120,49 +144,64 @@
     put_unit(w, n % 16);
     int i = 0;
     while (i < n) {
-        uint8_t b = text[i];
-        if (run_starts(text, n, i, code)) {
-            int count = 0;
-            while (i + count < n && text[i + count] == b && count < PACKED_MAX_RUN) ++count;
+        int count = run_length(text, n, i, code);
+        if (count > 1) {
             put_unit(w, PACKED_RUN);
             put_unit(w, count - 2);
-            put_symbol(w, code, b);
-            i += count;
-        } else {
-            put_symbol(w, code, b);
-            ++i;
         }
-    }
+        put_symbol(w, code, text[i]);
+        i += count;
+    }
+}
+
+struct PackPlan {
+    int entries;
+    int greatest;                      // the greatest length an entry claims
+    uint8_t table[PACKED_TABLE_SIZE];  // the byte values with a one-unit code
+    int code[256];                     // the code of each byte value, or NO_CODE
+    size_t units;                      // units of all entries
+    size_t packed_size;                // bytes, header included; 0 for an empty list
+};
+
+static PackPlan plan_texts(const uint8_t* list, int list_size) {
+    PackPlan plan{};
+    if (list == nullptr || list_size < 2) return plan;
+
+    long counts[256] = {};
+    TextEntry e;
+    EntryCursor c = {list, list_size, 0};
+    while (next_entry(c, &e)) {
+        if (e.full > plan.greatest) plan.greatest = e.full;
+        for (int i = 0; i < e.stored; ++i) ++counts[e.text[i]];
+        ++plan.entries;
+    }
+    choose_code_table(counts, plan.table, plan.code);
+
+    c.at = 0;
+    while (next_entry(c, &e)) plan.units += entry_units(plan.code, e.text, e.stored);
+    plan.packed_size = PACKED_HEADER_SIZE + (plan.units + 1) / 2;
+    return plan;
+}
+
+// Packs the list the plan was made for.
+static void write_texts(const uint8_t* list, int list_size, const PackPlan& plan,
+                        std::vector<uint8_t>* packed) {
+    packed->assign(plan.packed_size, 0);
+    if (plan.packed_size == 0) return;
+    put16(packed->data(), static_cast<uint32_t>(plan.entries));
+    std::memcpy(packed->data() + 2, plan.table, PACKED_TABLE_SIZE);
+
+    NibbleWriter w = {packed->data() + PACKED_HEADER_SIZE, 0};
+    TextEntry e;
+    EntryCursor c = {list, list_size, 0};
+    while (next_entry(c, &e)) pack_entry(w, plan.code, e.text, e.stored);
+    assert(w.units == plan.units);
 }
 
 int out_pack_texts(const uint8_t* list, int list_size, std::vector<uint8_t>* packed) {
-    packed->clear();
-    if (list == nullptr || list_size < 2) return 0;
-
-    long counts[256] = {};
-    int entries = 0, greatest = 0;
-    const uint8_t* text;
-    int stored, full;
-    EntryCursor c = {list, list_size, 0};
-    while (next_entry(c, &text, &stored, &full)) {
-        if (full > greatest) greatest = full;
-        for (int i = 0; i < stored; ++i) ++counts[text[i]];
-        ++entries;
-    }
-
-    uint8_t table[PACKED_TABLE_SIZE];
-    int code[256];
-    choose_code_table(counts, table, code);
-
-    packed->reserve(2 * static_cast<size_t>(list_size) + 1024);
-    packed->push_back(static_cast<uint8_t>(entries));
-    packed->push_back(static_cast<uint8_t>(entries >> 8));
-    packed->insert(packed->end(), table, table + PACKED_TABLE_SIZE);
-
-    NibbleWriter w = {packed, false};
-    c.at = 0;
-    while (next_entry(c, &text, &stored, &full)) pack_entry(w, code, text, stored);
-    return greatest;
+    PackPlan plan = plan_texts(list, list_size);
+    write_texts(list, list_size, plan, packed);
+    return plan.greatest;
 }
 
 // ---- Block table and headers ----
@@ -202,9 +241,13 @@
 
 bool out_compose_compiled(const OutParts& parts) {
     out_state.piece_count = 0;
-    out_pack_texts(parts.raw_lines, parts.raw_lines_length, &out_state.packed_raw);
-    int packed_size = static_cast<int>(out_state.packed_raw.size());
-    if (parts.first_raw_length + packed_size > MAX_BLOCK_SIZE) return false;
+    PackPlan plan = plan_texts(parts.raw_lines, parts.raw_lines_length);
+    if (static_cast<size_t>(parts.first_raw_length) + plan.packed_size > MAX_BLOCK_SIZE) {
+        out_state.packed_raw.clear();  // nothing is packed for a text that does not fit
+        return false;
+    }
+    write_texts(parts.raw_lines, parts.raw_lines_length, plan, &out_state.packed_raw);
+    int packed_size = static_cast<int>(plan.packed_size);
 
     if (parts.config_compiled) {
         cfgarea_set_kind(KIND_CONFIG_FILE);
